In `Run`, the start, a missed cue, the three answer outcomes and the end of a run each spell out the same two steps: play a sound, then look up a text and speak it. The pause and new-record lines repeat the lookup-and-speak half, and three events build the same lives value by hand. This hides the only things that differ, namely the sound, its place, the text and its values, and it leaves the sound-before-line order to be kept by hand. Please remove this repetition. The player must hear exactly the same sounds and lines, in the same order and places.

The run gives the player feedback at six events, and each one is written as a pair of statements: `game_.sound->play(...)` followed by `game_.speaker->say(game_.tr(...))`. The events are the start of the run, a missed cue, the `Correct`, `Shielded` and `Wrong` outcomes, and the end of the run. The pause line and the new-record line have no sound of their own, but they repeat the nested `say(game_.tr(...))` call. That nesting is therefore written eight times, although only the key and the values ever change.

The cost is mostly in reading. In the outcome switch, what matters is that a right answer sounds "success" and says "good", while a wrong one sounds "fail" and says "wrong". Today those words sit inside two long calls per case. The rule that the sound comes before the line is also stated nowhere; it holds only because all six places happen to follow it. A seventh event could easily be written the other way round.

I want one private member for an event, `tell`, which takes the sound, the pan, the text key and the values. It plays the sound and then speaks the line. Beneath it, a smaller member `say` does the lookup and the speaking, so the pause and the new record can use it without a sound. Both stay inside `Run`, so the interface of `Vantrel` is untouched and everything that starts a run through `play_game` is unaffected.

A table from `AnswerOutcome` to sound and key is the other obvious shape for the switch. I decide against it because the cases are not uniform: `Correct` fills in the score, the other two fill in the lives, and `Shielded` also consumes the "hazard_shield" charge before it makes a sound. A table would need an exception for each of these, whereas three cases with one call each stay plain and keep the `consume` call where it belongs.

The pan needs care. The start, the miss and the end of the run call `play` without a pan, while the answers pass `cue.lane`. `SoundBank::play` declares a default pan of 0.0, so I pass that value explicitly through a class constant, `CENTRE`. I make the pan a required argument of `tell` rather than another default, because a forgotten lane would otherwise silently move an answer's sound to the middle. The volume argument is still omitted, so it keeps its default of 1.0.

The miss, the shield and the wrong answer all build `{{"lives", state_.lives()}}`. A small `lives_left` member returns that value. It has to be called after the state has changed, and it is: `check_deadline` calls `state_.miss()` first, and the outcome cases run only once `state_.answer` has returned. The one difference in evaluation is that the values are now read just before the sound instead of just after it. Playing a sound has no reason to touch `RunState`, so the number is the same.

In `answer`, the whole `Cue` is copied, but the outcome cases use only its lane. I keep just the lane in a local. It must still be read before the judging, because `RunState` leaves no cue live after any answer, and reading `state_.cue()` inside a case would then dereference an empty optional. A short comment records that, since the reason for the early read is otherwise easy to miss.

One constraint concerns initialisation order. `set_up` returns the `RunState`, so `state_` does not exist yet when the start is announced. `tell` and `say` must therefore touch only `game_`, which is declared before `state_`. They do, and the comment on `tell` says so, because someone might later be tempted to read the score or the lives in there. `lives_left` does read `state_`, but the start has no values and never calls it.

Take a wrong answer to a cue at lane 0.5 that leaves two lives. The present lines call `play("fail", 0.5)` and then speak `tr("wrong")` with lives set to 2. The new call is `tell("fail", lane, "wrong", lives_left())`, which makes the same two calls with the same values. For a missed cue that leaves one life, today's `play("fail")` resolves to pan 0.0 and is followed by "miss" with lives 1; `tell("fail", CENTRE, "miss", lives_left())` gives the same. At the end of a run, the coins are still settled by `save_run` before anything sounds, and the new-record line still follows the end-of-run line under the same condition.

Since nothing audible may change, the existing tests of the run should pass as they are. If I pinned one thing more, it would be the pan of each event through the sound bank's listener: the cue's lane for all three outcomes, and 0.0 for the start, the miss and the end. Those are the values this rewrite could most easily get wrong without any spoken line changing. A check that the shield's line reports an unchanged number of lives would cover `lives_left` in the one case where no life is lost.

@@ -42,8 +42,7 @@
     setup.started = game_.clock->now();
     setup.base_difficulty = base_difficulty_for(setting_text(game_.settings, "difficulty"), slow_cues);
     setup.hard_world = setting_flag(game_.settings, "hard_world");
-    game_.sound->play("start");
-    game_.speaker->say(game_.tr("game_start"));
+    tell("start", CENTRE, "game_start");
     return RunState(setup);
   }
 
@@ -83,8 +82,7 @@
   void check_deadline() {
     if (!state_.deadline_passed()) return;
     state_.miss();
-    game_.sound->play("fail");
-    game_.speaker->say(game_.tr("miss", {{"lives", state_.lives()}}));
+    tell("fail", CENTRE, "miss", lives_left());
   }
 
   // The coin balance shown is the one before this run is settled.
@@ -109,14 +107,15 @@
 
   // Escape settles the run but says nothing of coins or records.
   Reaction pause() {
-    game_.speaker->say(game_.tr("paused"));
+    say("paused");
     game_.save_run(state_.score());
     end_ = RunEnd::Paused;
     return Reaction::Leave;
   }
 
   void answer(int direction) {
-    const Cue cue = *state_.cue();
+    // Read before the judging, after which no cue is live.
+    const double lane = state_.cue()->lane;
     // Drawn for every answer, the shield's included, so the generator's
     // sequence does not depend on how the answer went.
     const WorldRules& rules = state_.rules();
@@ -124,17 +123,14 @@
     const RunModifiers modifiers{.score_boost = game_.owned("score_boost")};
     switch (state_.answer(direction, modifiers, pause)) {
       case AnswerOutcome::Correct:
-        game_.sound->play("success", cue.lane);
-        game_.speaker->say(game_.tr("good", {{"score", state_.score()}}));
+        tell("success", lane, "good", {{"score", state_.score()}});
         break;
       case AnswerOutcome::Shielded:
         game_.consume("hazard_shield");
-        game_.sound->play("success", cue.lane);
-        game_.speaker->say(game_.tr("shield", {{"lives", state_.lives()}}));
+        tell("success", lane, "shield", lives_left());
         break;
       case AnswerOutcome::Wrong:
-        game_.sound->play("fail", cue.lane);
-        game_.speaker->say(game_.tr("wrong", {{"lives", state_.lives()}}));
+        tell("fail", lane, "wrong", lives_left());
         break;
     }
   }
@@ -147,9 +143,8 @@
     const long long score = state_.score();
     const bool new_best = score > progress_count(game_.progress, "high_score");
     const long long coins = game_.save_run(score);
-    game_.sound->play("fail");
-    game_.speaker->say(game_.tr("game_over", {{"score", score}, {"coins", coins}}));
-    if (new_best && score > 0) game_.speaker->say(game_.tr("new_record", {{"score", score}}));
+    tell("fail", CENTRE, "game_over", {{"score", score}, {"coins", coins}});
+    if (new_best && score > 0) say("new_record", {{"score", score}});
     game_.tell_unsaved_change();
     hold_last_keys();
   }
@@ -166,6 +161,26 @@
     game_.clock->sleep(wait);
     drop_pending_keys();
   }
+
+  // The pan of an event that is not placed at a cue's lane.
+  static constexpr double CENTRE = 0.0;
+
+  // Speaks the text of a key in the player's language, its values filled in.
+  void say(std::string_view key, const TextArgs& values = {}) {
+    game_.speaker->say(game_.tr(key, values));
+  }
+
+  // An event of the run as the player meets it: its sound at pan, then its
+  // line. Like say, it uses nothing but game_, since set_up tells the start
+  // before state_ exists.
+  void tell(const std::string& sound, double pan, std::string_view key, const TextArgs& values = {}) {
+    game_.sound->play(sound, pan);
+    say(key, values);
+  }
+
+  // The value that the lines of a missed, a forgiven and a wrongly answered
+  // cue fill in.
+  TextArgs lives_left() const { return {{"lives", state_.lives()}}; }
 
   Vantrel& game_;
   RunState state_;
